The tab sheet tests never look at a modal sheet in which more than one tab was shown. `ModalTabsApplyEveryBuiltPageOnOk` leaves its second tab unvisited, and its pages always accept an apply. A sheet that applied just the active tab would therefore pass. Please cover OK and Cancel after two of three tabs were visited, the help context following the active tab, and a visited tab that refuses to apply on Apply and on OK. Also check that a child sheet's tab comes back with its typed text and is not built again.

The name `ModalTabsApplyEveryBuiltPageOnOk` promises more than the test delivers. It ends by expecting `tools.applied` to be 0 and `hasWindow(1)` to be false, so the second tab is never shown. Only one built page exists in that run, and "every built page" therefore means one page. The check that an unvisited tab is left alone is useful, and I keep it, but the plural case has no coverage there.

The weakness is easy to see with a wrong implementation in mind. Suppose OK called `OnApply` on the active page only. In the present test the active page is `rules`, which is also the sole built page, so every expectation about the counters still holds. A user who edits one tab, moves to another and presses OK would lose the first tab's changes, and this test would stay green.

The local `ApplyPage` has a second limit: its `OnApply` always returns true. The boolean exists so that a page can say that its changes could not be taken over, and the sheet is then expected to stay open. With a constant reply the test cannot express that situation. I need a page whose reply can be set from the test, in the way that `LoggingPage` already offers replies for its wizard hooks.

I move `ApplyPage` into the anonymous namespace and derive it from `LoggingPage` instead of `PropertyPage`. That gives it the log of create, init, active and reset hooks, together with the `kField` edit, without repeating any of that code. `OnApply` increments `applied` and returns `applyReply`, which defaults to true. The existing modal test therefore gets the same answers from its pages as before.

An alternative is to put `OnApply` directly into `LoggingPage` and write an entry to the log. I decide against it, because the wizard tests compare complete logs, and a further kind of entry could disturb them if a wizard ever applies its pages. Counting has another advantage here: a test can say how often each page was asked without fixing the order in which the sheet asks them. That order is not something I want to pin down by accident.

For the new cases I want a small fixture, `Tabs`, with three pages and a plain `PropertySheet`. The third page, `accounts`, is never shown, so each run also has an unvisited tab to compare against. The log is declared first because the pages hold a reference to it, and the sheet comes last so that it is destroyed while its pages still exist. Its `applied()` returns the three counters together, which keeps the expectations short.

The OK case shows the second tab and then dispatches `IDOK`. Before OK, `applied()` must be {0, 0, 0}, since merely leaving a tab is not an apply. Afterwards it must be {1, 1, 0}. The faulty sheet that applies the active tab alone would give {0, 1, 0} and fail, whereas the present lines would let it through. The log is cleared when the second tab is shown and must still be empty at the end, so OK resets no page.

The same run is a convenient place for the help context. `Dialog.h` documents it as 0x20000 plus the template of the dialog or active page, so it ought to change with the tab. With `rules` in front the value is 0x20000 plus 129, and after the switch it is 0x20000 plus 130. A sheet that remembered the first page would return the first value twice. I ask `helpContext()` directly, because no help window or recording override is needed for that.

Cancel is the mirror image. Again two tabs are visited, and this time `rules` is marked as modified, so there is a pending change to discard. After `IDCANCEL` the log must hold "reset 129" and "reset 130", while `applied()` stays {0, 0, 0}. The missing entry for 131 matters as much as the two that are present, because `accounts` has no window and therefore nothing to reset.

The refusal case needs some care about which page refuses. I use `tools`, the second page, and it is the last one with a window. If the sheet stops at the first refusal or goes on to ask the remaining pages, the result is the same here, because `accounts` was never built. I also mark `tools` itself as modified. The Apply button then has a clear reason to stay enabled after the refused attempt, whatever happens to the state of `rules`.

In numbers, the first `ID_APPLY_NOW` takes `tools.applied` to 1 with the sheet still open and Apply still enabled. A refused `IDOK` takes the counter to 2, again without ending the sheet, and `tools` is still the active page. Once `applyReply` is true, the next `IDOK` ends the run with `IDOK` and a count of 3. I do not check how often `rules` is asked in this test, since whether Apply also asks an unmodified page is a separate question.

The child sheet test has a smaller gap of its own. It goes from the first tab to the third and compares the log, but it never returns to a tab that was shown earlier. `PropertySheet.h` says that the controls keep what the user typed, and for tabs that deserves a check too. I therefore type into the field of `general` before it is left, clear the log, and show page 0 again. The log must then be exactly "active 150" and the text must still be "typed".

A second build would show up twice in that check. `createWindow` would write "create 150" to the log, and the new `Edit` would be empty. Clearing the log first keeps the comparison to this one step and leaves the existing expectation about the first two activations as it is. The check on `GetParentSheet()` follows unchanged.

In the existing modal test, the pages now take a log instead of a caption, so their tabs read "Page 129" and "Page 130" in place of "Rules" and "Tools". None of the expectations there should depend on those captions, and the log is declared ahead of the pages that refer to it. All of this rests on what the headers document about the sheet. The one point that I infer is that a refused apply leaves the Apply button enabled, which probably follows from the button being disabled only after a successful apply.

@@ -4,6 +4,8 @@
  * are never visited are neither built, applied nor reset. LoggingPage writes its hooks to a log
  * shared by all pages of a test, and the tests clear that log between steps to compare one step at
  * a time. Button masks are posted, so the queue has to be drained before buttons are compared.
+ * ApplyPage counts its applies instead of logging them, so the tab tests do not depend on the order
+ * in which the sheet asks its pages.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,41 @@
     }
     // Needs both tests, because Next and Finish can be hidden as well as disabled.
     bool enabled(int id) { return sheet.GetDlgItem(id)->isEnabled() && ownVisible(sheet.GetDlgItem(id)); }
+};
+
+// A logging page that counts how often it is asked to apply and answers as told.
+class ApplyPage : public LoggingPage {
+public:
+    using LoggingPage::LoggingPage;
+    // A false reply means that the page could not take over its changes; the sheet stays open.
+    bool OnApply() override {
+        ++applied;
+        return applyReply;
+    }
+
+    int applied = 0;
+    bool applyReply = true;
+};
+
+// A tabbed dialog with three pages. The members are ordered as in Wizard, for the same reasons.
+struct Tabs {
+    QStringList log;
+    ApplyPage rules{129, log};
+    ApplyPage tools{130, log};
+    // No test shows this tab, so it is never built and must be neither applied nor reset.
+    ApplyPage accounts{131, log};
+    PropertySheet sheet;
+    Tabs() {
+        for (ApplyPage* p : {&rules, &tools, &accounts}) sheet.AddPage(p);
+    }
+    // Leaves the first tab, which the sheet starts with, so that two tabs have been visited. The
+    // log is cleared because the tests compare only what comes after the visits.
+    void showSecondTab() {
+        sheet.SetActivePage(1);
+        log.clear();
+    }
+    // The apply counts in page order.
+    std::vector<int> applied() const { return {rules.applied, tools.applied, accounts.applied}; }
 };
 
 }  // namespace
@@ -246,31 +283,31 @@
     EXPECT_FALSE(sheet.hasWindow(2));
     EXPECT_EQ(sheet.geometry(), QRect(190, 115, 465, 290));
     EXPECT_EQ(sheet.GetDlgItem(IDOK), nullptr);  // no buttons of its own
+    // Typed before the tab is left, and read again once it is back.
+    general.item<Edit>(kField)->setText(QStringLiteral("typed"));
     // Goes straight from the first page to the third, so the one between stays without a window.
     sheet.SetActivePage(2);
     EXPECT_TRUE(sheet.hasWindow(2));
     EXPECT_FALSE(sheet.hasWindow(1));
     EXPECT_EQ(log,
               (QStringList{"create 150", "init 150", "active 150", "create 153", "init 153", "active 153"}));
+    // A tab shown before is activated again but not built again, so it keeps what was typed.
+    log.clear();
+    sheet.SetActivePage(0);
+    EXPECT_EQ(log, QStringList{"active 150"});
+    EXPECT_EQ(general.item<Edit>(kField)->text(), "typed");
     EXPECT_EQ(general.GetParentSheet(), &sheet);
 }
 
 TEST(TabSheet, ModalTabsApplyEveryBuiltPageOnOk) {
-    struct ApplyPage : PropertyPage {
-        using PropertyPage::PropertyPage;
-        bool OnApply() override {
-            ++applied;
-            return true;
-        }
-        int applied = 0;
-    };
+    QStringList log;
     struct MainSheet : PropertySheet {
         using PropertySheet::PropertySheet;
         // Records the help request instead of opening a help window.
         void HtmlHelp(quintptr data, unsigned command) override { helped.push_back({data, command}); }
         std::vector<std::pair<quintptr, unsigned>> helped;
     };
-    ApplyPage rules(129, QStringLiteral("Rules")), tools(130, QStringLiteral("Tools"));
+    ApplyPage rules(129, log), tools(130, log);
     MainSheet sheet(QStringLiteral("Tavrin"));
     sheet.m_psh.dwFlags = PSH_HASHELP;
     sheet.AddPage(&rules);
@@ -297,6 +334,65 @@
     EXPECT_EQ(rules.applied, 2);
     EXPECT_EQ(tools.applied, 0);  // never shown, never built
     EXPECT_FALSE(sheet.hasWindow(1));
+}
+
+TEST(TabSheet, OkAppliesTheVisitedTabsAndResetsNone) {
+    Tabs t;
+    ScriptedModalRuns runs({[&](Dialog& d) {
+        EXPECT_EQ(t.sheet.helpContext(), 0x20000u + 129);
+        t.showSecondTab();
+        // The help context follows the active tab.
+        EXPECT_EQ(t.sheet.helpContext(), 0x20000u + 130);
+        // Leaving a tab applies nothing yet.
+        EXPECT_EQ(t.applied(), (std::vector<int>{0, 0, 0}));
+        d.dispatchCommand(IDOK);
+    }});
+    EXPECT_EQ(t.sheet.DoModal(), IDOK);
+    // The first tab is applied although it is no longer the active one.
+    EXPECT_EQ(t.applied(), (std::vector<int>{1, 1, 0}));
+    EXPECT_TRUE(t.log.isEmpty());
+    EXPECT_FALSE(t.sheet.hasWindow(2));
+}
+
+TEST(TabSheet, CancelResetsTheVisitedTabsAndAppliesNone) {
+    Tabs t;
+    ScriptedModalRuns runs({[&](Dialog& d) {
+        // A pending change, which Cancel has to discard.
+        t.rules.SetModified(true);
+        t.showSecondTab();
+        d.dispatchCommand(IDCANCEL);
+    }});
+    EXPECT_EQ(t.sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(t.log, (QStringList{"reset 129", "reset 130"}));
+    EXPECT_EQ(t.applied(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(TabSheet, ATabThatRefusesToApplyKeepsTheSheetOpen) {
+    Tabs t;
+    ScriptedModalRuns runs({[&](Dialog& d) {
+        t.showSecondTab();
+        // The last built page refuses, so it does not matter whether the sheet would go on to ask
+        // the pages after it.
+        t.tools.applyReply = false;
+        t.tools.SetModified(true);
+        d.dispatchCommand(ID_APPLY_NOW);
+        EXPECT_EQ(t.tools.applied, 1);
+        // The change is still pending, so Apply stays available.
+        EXPECT_TRUE(d.GetDlgItem(ID_APPLY_NOW)->isEnabled());
+        EXPECT_FALSE(d.ended());
+
+        d.dispatchCommand(IDOK);
+        EXPECT_EQ(t.tools.applied, 2);
+        EXPECT_FALSE(d.ended());
+        EXPECT_EQ(t.sheet.GetActivePage(), &t.tools);
+
+        // Once the page accepts, the same command closes the sheet.
+        t.tools.applyReply = true;
+        d.dispatchCommand(IDOK);
+    }});
+    EXPECT_EQ(t.sheet.DoModal(), IDOK);
+    EXPECT_EQ(t.tools.applied, 3);
+    EXPECT_EQ(t.accounts.applied, 0);
 }
 
 TEST(WizardSheet, ASheetThatOwnsItsPagesDestroysThemFirst) {
